The tests of the database tool can accept too little. A tool that never starts or hangs past the wait is reported with exit code 0, which the tests read as "written". A database made with --demo is checked only for its project count, and one made over a killed run's leftovers is never checked for its columns. Refusal of an existing file is tried only on a small text file. Runs without a regular exit should be told apart, plain, demo and taken-over databases should meet the same standard, and the tool's own databases should be refused unchanged.

I start with run, because each test rests on the number it returns. It calls tool.waitForFinished(30000), ignores the boolean result and returns tool.exitCode(). Qt documents that exit code as valid only when exitStatus() is NormalExit. The helper therefore returns a number even when the tool has produced none.

The value 0 makes this worse than a cosmetic flaw. QProcess holds 0 as its exit code until a process has ended, and by this file's convention 0 means that the database was written. A tool missing from NEWDB_PATH, or one that still hangs after 30 seconds, thus satisfies QCOMPARE(run({path}), 0). The test then goes on to query a database that nobody made, and whatever fails there points away from the cause.

A crash is a slightly different case. waitForFinished returns true, since the process did end, but exitStatus() is CrashExit and the number beside it is not an answer from the tool. So I need both conditions: the wait has to succeed, and the exit has to be a normal one. Checking only the boolean would still let a crash be read as an exit code.

For the result I choose -1 plus a warning that carries tool.errorString(). The alternative is to return a small structure with the code, the error text and the reason, but then each comparison in the tests would have to change its form for the same information. With -1, the existing comparisons against 0, 1 and 2 stay as they are, and none of them can match. I can't use QVERIFY inside run either, because it returns without a value and run returns an int.

As an example, take run({path}) with no executable at NEWDB_PATH. Today waitForFinished returns false, the code is 0 and the comparison with 0 passes. With the check in place the result is -1, the comparison fails on the spot with -1 against 0, and the warning above it names the path of the tool and Qt's reason. A run that ends normally with 0, 1 or 2 gives the same number as before, and its standard error is still read into err first.

The second weakness is how unevenly the written files are inspected. The plain database has its columns compared for DF_WKCONT, DM_PRJMST and DF_WKTIME, and its project table must be empty. The demo database only has to hold at least 3 projects. The database made over a killed run's leftovers is checked for projects, for integrity and for files left beside it, but not for its columns. The plain test and the takeover test each know something that the others leave out.

Suppose a change to the tool made the --demo path create DM_PRJMST without UPDYMD. The count in demoAddsProjects would still be 3 or more, so that test would pass today. Under a common set of checks the column list would be PJCODE, PJNAME, ENTYMD against an expected list of four names, and the demo test would fail on exactly that table.

I therefore gather the checks in one helper, checkWholeDatabase, which takes the path and whether --demo was given. It compares the three column lists, runs PRAGMA integrity_check, looks for hidden files beside the database, and expects either at least 3 projects or none. Copying the column lists into the other two tests would give the same coverage of the columns, but three copies of a schema soon drift apart. A single data-driven test would also work, yet the takeover test needs its planted files and reads better under its own name.

Two details of the helper need care. The takeover test searches for .again*, so the helper builds its pattern from the base name of the path, which gives .again* again and not the narrower .again.db*. QDir::Hidden has to stay in the filter, since without it the dot-named files would not be listed and the check would always succeed. Also, a failing QCOMPARE returns only from the helper and not from the test that called it. I call the helper as the last statement of each test that uses it, so nothing runs on after such a failure.

Expecting no hidden files after a plain or demo run is not a new demand on the tool. The takeover test already requires that a run which finds a part and a journal ends with neither, and a run that starts without them should do no worse. The integrity check carries over in the same way, because a database made in a clean folder should be at least as sound as one made over leftovers.

The refusal test has a gap of its own. Its existing file holds the text "keep me", which is not a database. The more harmful mistake would be to run the tool twice on the same path, above all with --demo the second time, and to have projects written into a database in use. The rule is the same, so I expect exit code 1, the words "already exists" and identical bytes, both with --demo and without. Comparing bytes is stricter than counting projects, because it also catches a change that no query would reveal.

The comments have to follow. The file's opening comment describes the column checks and the demo projects as separate subjects, whereas they now form one standard for the plain, demo and taken-over databases. The comment on run has to explain what -1 means. The tool itself needs no change: the new expectations either repeat what one of the tests already demands of it or apply the same refusal to another existing file.

@@ -1,7 +1,8 @@
 /*
  * Runs the separate database tool at NEWDB_PATH as a child process and reads each file it writes
- * back through test::sql. The tests cover the three tables with their columns in declared order,
- * the projects that --demo adds, and the exit codes and untouched files for refused input. One
+ * back through test::sql. A plain, a demo and a taken-over database meet the same checks: the three
+ * tables with their columns in declared order, an intact file with nothing left beside it, and
+ * projects only with --demo. Refused input is checked for its exit code and untouched files. One
  * test plants the leftovers of a killed run, a part file and a hot journal, and checks that the
  * next run takes them over and leaves none behind.
  */
@@ -21,22 +22,26 @@
 
     // Waits up to 30 seconds for the tool and returns its exit code, optionally with its standard
     // error. As the tests use them, 0 means written, 1 means a path refused, and 2 means bad
-    // arguments.
+    // arguments. When the tool did not start, hung or crashed there is no valid exit code: the result
+    // is then -1, and a warning gives the reason.
     int run(const QStringList &args, QString *err = nullptr)
     {
         QProcess tool;
         tool.start(QStringLiteral(NEWDB_PATH), args);
-        tool.waitForFinished(30000);
+        const bool finished = tool.waitForFinished(30000);
         if (err)
             *err = QString::fromUtf8(tool.readAllStandardError());
+        if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s: %s", NEWDB_PATH, qPrintable(tool.errorString()));
+            return -1;
+        }
         return tool.exitCode();
     }
 
-private slots:
-    void createsTheThreeTablesWithTheirColumns()
+    // What a database the tool wrote must be, however the run began. A failed check returns from here
+    // only, so a test calls this last.
+    void checkWholeDatabase(const QString &path, bool demo)
     {
-        const QString path = m_dir.filePath(QStringLiteral("new.db"));
-        QCOMPARE(run({path}), 0);
         auto columns = [&](const QString &table) {
             QStringList names;
             for (const QVariantList &row :
@@ -50,8 +55,26 @@
         QCOMPARE(columns(QStringLiteral("DM_PRJMST")), (QStringList{"PJCODE", "PJNAME", "ENTYMD", "UPDYMD"}));
         QCOMPARE(columns(QStringLiteral("DF_WKTIME")),
                  (QStringList{"PJCODE", "WKYMD", "WSTIME", "WETIME", "ENTYMD", "UPDYMD"}));
+        QCOMPARE(sql(path, QStringLiteral("PRAGMA integrity_check"))[0][0].toString(), QStringLiteral("ok"));
+        // QDir::Hidden is needed for a dot-named part and its journal to be listed at all. An empty
+        // list means the run left neither.
+        const QFileInfo file(path);
+        QCOMPARE(file.dir().entryList({QStringLiteral(".%1*").arg(file.baseName())}, QDir::Files | QDir::Hidden),
+                 QStringList());
         // Without --demo the project table starts empty.
-        QCOMPARE(sql(path, QStringLiteral("SELECT COUNT(*) FROM DM_PRJMST"))[0][0].toInt(), 0);
+        const int projects = sql(path, QStringLiteral("SELECT COUNT(*) FROM DM_PRJMST"))[0][0].toInt();
+        if (demo)
+            QVERIFY(projects >= 3);
+        else
+            QCOMPARE(projects, 0);
+    }
+
+private slots:
+    void createsTheThreeTablesWithTheirColumns()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("new.db"));
+        QCOMPARE(run({path}), 0);
+        checkWholeDatabase(path, false);
     }
 
     // A run killed half way left its part and a hot journal beside the path: the next run takes them
@@ -65,18 +88,14 @@
         worvane::test::writeBytes(part, "SQLite format 3");
         worvane::test::writeBytes(part + QStringLiteral("-journal"), QByteArray(4096, 'j'));
         QCOMPARE(run({path, QStringLiteral("--demo")}), 0);
-        QVERIFY(sql(path, QStringLiteral("SELECT COUNT(*) FROM DM_PRJMST"))[0][0].toInt() >= 3);
-        QCOMPARE(sql(path, QStringLiteral("PRAGMA integrity_check"))[0][0].toString(), QStringLiteral("ok"));
-        // QDir::Hidden is needed for the dot-named part and journal to be listed at all. An empty
-        // list means the new run removed both.
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".again*")}, QDir::Files | QDir::Hidden), QStringList());
+        checkWholeDatabase(path, true);
     }
 
     void demoAddsProjects()
     {
         const QString path = m_dir.filePath(QStringLiteral("demo.db"));
         QCOMPARE(run({path, QStringLiteral("--demo")}), 0);
-        QVERIFY(sql(path, QStringLiteral("SELECT COUNT(*) FROM DM_PRJMST"))[0][0].toInt() >= 3);
+        checkWholeDatabase(path, true);
     }
 
     void refusesAnExistingFileAndBadArguments()
@@ -89,6 +108,16 @@
         QCOMPARE(run({path}, &err), 1);
         QVERIFY(err.contains(QStringLiteral("already exists")));
         QCOMPARE(worvane::test::readBytes(path), QByteArray("keep me"));
+
+        // A database the tool wrote itself is refused alike, and --demo adds no projects to it.
+        const QString database = m_dir.filePath(QStringLiteral("written.db"));
+        QCOMPARE(run({database}), 0);
+        const QByteArray written = worvane::test::readBytes(database);
+        for (const QStringList &args : {QStringList{database}, QStringList{database, QStringLiteral("--demo")}}) {
+            QCOMPARE(run(args, &err), 1);
+            QVERIFY(err.contains(QStringLiteral("already exists")));
+            QCOMPARE(worvane::test::readBytes(database), written);
+        }
 
         // A path in a folder that does not exist is refused, and the folder is not created.
         QCOMPARE(run({m_dir.filePath(QStringLiteral("no/such/folder/x.db"))}, &err), 1);
